Several dispatcher tests repeat the same act-and-check steps by hand: the popup position followed by hiding the menu, the pair of maximize buttons, the F5 and F6 presses, the clearing of records before an action, and the menu items read index by index. The copies have drifted, so button b2 is not checked while the check box is checked, and removing a menu item only verifies the count. Please remove this repetition, along with the redundant popup menu casts, so that the tests are shorter and check the same things at every step. No existing check may be lost.

The weakness here is repetition inside individual tests. Each affected test performs an action, checks two or three facts, and then does the same again with slightly different values. The steps are written out each time, so a reader has to compare near-identical lines to find out what differs between them. It is also easy for one copy to check less than its neighbour.

The check box test shows that such drift has already happened. After the first click it checks that panel1 is enabled, but it says nothing about b2. After the second click it checks that both panel1 and b2 are disabled. The comment above says that the existing controls follow the box's checked state, so both should be checked in both directions. If checking the box wrongly disabled b2, the present lines would still pass.

I want one local lambda for that step, taking the expected state. It clicks the box and compares both controls with the value. With true it expects panel1 and b2 to be enabled, and with false it expects both to be disabled. The checks on the message and on the handed light*1 and light*0 differ between the two clicks, so they stay outside the lambda, exactly as they are.

In the popup position test, every step compares LastPopupPoint with a point and then hides the menu. That pair occurs five times. I put it in a lambda that takes the expected point and a short step label. The expected point is still computed by the caller after the action has run, so mapToGlobal sees the same window state as it does now. The step for the unknown control also checks a message. I place that check before the helper call, so that hiding the menu remains the last thing the step does.

I keep the literal offsets 25 and 30 in that test. It is tempting to derive them from each control's height, but then the expectation would follow whatever height the engine gave the control. With the literals, a button built with the wrong height makes the test fail, and I do not want to lose that.

The maximize test has three states with two checks each. In each state the two buttons are opposites: restore is hidden and maxi is shown while the window is normal, and the reverse holds after one form_maxi. A lambda with a single maximized flag states that relation once. With false it expects restore to be hidden and maxi not to be; with true it expects the reverse. These are the same six comparisons as today, made at the same three moments.

The hot key test presses F5 and then F6, twice, with the same four calls. A lambda that presses both keys makes the point clearer: the input is identical both times, and only the current page changes. The reference named show exists only so that it can be silenced with a void cast at the end. Calling build without keeping its result has the same effect, because the fixture owns the engine, so both lines can go.

In the hand-off test, the loop body clears handed and dialogs, runs the action and compares both records. The final step without an owner repeats part of that by hand and skips the handed record. I turn the loop body into a lambda over Case and pass the last step through it as one more case, with no handed actions and the message after*. The extra comparison is safe: once OnAction is null, the recording callback is gone, and handed has just been cleared.

The menu test reads items one index at a time. For m1 it asserts a count of 3 and then compares three actions, and for m3 it compares three texts. A small generic lambda that collects one member of each item into a QStringList lets the test compare whole lists. It walks ItemCount and ItemAt, so those two functions are still exercised. It uses std::invoke because Action is a data member and text is a member function, and one helper should serve both. That needs the functional header, which I include directly instead of relying on another header to bring it in.

For m1 the list comparison must stay an ASSERT, because the lines below it dereference ItemAt(1) and ItemAt(0). The expected list is x, g, z. If the empty middle action were not filled from glob_action, the present lines would fail on index 1 alone, while the new comparison would report the whole list with an empty middle entry. A wrong count also fails the assertion, since lists of different lengths are not equal. The separate count of 3 is therefore covered.

For m3 I compare the texts from index 1 onwards, because the present lines do not check the text of the fixed item. Pinning its text would be a new expectation that this clean-up does not need. The count assertion and the LastCount check stay as they are.

The same helper sharpens the removal check. Today the test expects RemoveByAction with X to return 0 and then expects two items to remain. If the call returned 0 but removed the last item, the menu would hold x and g, and the count of 2 would still pass. Comparing the actions with g and z catches that. The result follows from the list asserted earlier and from index 0 being the one removed.

The qobject_cast around e.Get for each popup menu adds nothing. Get is a template that already returns a pointer of the requested class, so the cast converts TSkPopMenu to itself. I drop it for pm, m1, m2 and m3. The check box lookup is different: it goes through GetControl, which returns a plain QObject, so its cast is needed and I leave it alone.

One cost of checking inside lambdas is that a failure reports the line in the lambda and not the calling step. Where a helper performs checks, I therefore stream a label into them: the step text, the checked state or the action of the case. I keep the helpers local to their tests and do not move them into the fixture, since each one depends on that test's own controls or menus and would only widen the shared class.

@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <functional>
+
 namespace {
 
 // Builds a window whose owner records every action handed to it.
@@ -71,19 +73,19 @@
          {},
          {"form_close. Параметр \"abc\" не является целым числом"}},
     };
-    // handed and dialogs are cleared first so each case compares only its own output.
-    for (const Case &c : cases) {
+    // Clears handed and dialogs first, so each case compares only its own output.
+    auto expectCase = [&](const Case &c) {
         handed.clear();
         dialogs.clear();
         e.RunAction(s(c.action));
         EXPECT_EQ(handed, c.handed) << c.action;
         EXPECT_EQ(dialogs.texts(), c.messages) << c.action;
-    }
+    };
+    for (const Case &c : cases)
+        expectCase(c);
     // Without an owner unknown commands are skipped and the rest still runs.
     e.OnAction = nullptr;
-    dialogs.clear();
-    e.RunAction(s("unknown*1//test*after"));
-    EXPECT_EQ(dialogs.texts(), QStringList{s("after*")});
+    expectCase({"unknown*1//test*after", {}, {"after*"}});
 }
 
 TEST_F(DispatchTest, VisibilityCommands)
@@ -198,35 +200,35 @@
          "[sp1]\ntype=sp_button\nleft=100\ntop=50\nwidth=30\nheight=30\n");
     TSkStract &e = buildRecording("s.txt");
     form->show();
-    auto *menu = qobject_cast<TSkPopMenu *>(e.Get<TSkPopMenu>(s("pm")));
+    TSkPopMenu *menu = e.Get<TSkPopMenu>(s("pm"));
+    // Checks where the menu was last asked to open, then hides it before the next step.
+    auto expectOpenedAt = [menu](const QPoint &at, const char *step) {
+        EXPECT_EQ(menu->LastPopupPoint(), at) << step;
+        menu->hide();
+    };
     TSkButton *btn = e.Get<TSkButton>(s("btn1"));
 
     // The record holds action, height, x and y, so the menu opens at x 300 and y 200 plus height
     // 40, that is (300, 240).
     RHelpAction fromClick{s("menu_show*pm*sp1"), 40, 300, 200};
     e.ExecuteAction(fromClick); // the record's position wins over p1
-    EXPECT_EQ(menu->LastPopupPoint(), QPoint(300, 240));
-    menu->hide();
+    expectOpenedAt(QPoint(300, 240), "position from the record");
 
     e.RunAction(s("menu_show*pm*btn1")); // a hot key: zeros, so below btn1
-    EXPECT_EQ(menu->LastPopupPoint(), btn->mapToGlobal(QPoint(0, 25)));
-    menu->hide();
+    expectOpenedAt(btn->mapToGlobal(QPoint(0, 25)), "below btn1");
     // The control name matches ignoring case; sp1 is 30 high, so the menu opens 30 below its
     // origin.
     e.RunAction(s("menu_show*pm*SP1"));
-    EXPECT_EQ(menu->LastPopupPoint(), e.Get<TSkSpeedButton>(s("sp1"))->mapToGlobal(QPoint(0, 30)));
-    menu->hide();
+    expectOpenedAt(e.Get<TSkSpeedButton>(s("sp1"))->mapToGlobal(QPoint(0, 30)), "below SP1");
 
     e.ShowErrors = false; // the message is shown whatever ShowErrors says
     e.RunAction(s("menu_show*pm*nosuch"));
-    EXPECT_EQ(menu->LastPopupPoint(), QPoint(0, 0));
     EXPECT_EQ(dialogs.texts(), QStringList{s("menu_show. Не найден контрол nosuch")});
-    menu->hide();
+    expectOpenedAt(QPoint(0, 0), "unknown control");
 
     // A real click on the button fills the record with its height and origin.
     QTest::mouseClick(btn, Qt::LeftButton);
-    EXPECT_EQ(menu->LastPopupPoint(), btn->mapToGlobal(QPoint(0, 25)));
-    menu->hide();
+    expectOpenedAt(btn->mapToGlobal(QPoint(0, 25)), "click on btn1");
 }
 
 TEST_F(DispatchTest, CheckBoxEnablesItsControlsAndReportsMissingOnes)
@@ -238,14 +240,19 @@
     auto *check = qobject_cast<TSkCheckBox *>(e.GetControl(s("chk")));
     // enable_control names panel1, a missing control and B2; the missing one gives a message, and
     // the others, matched ignoring case, follow the box's checked state.
-    check->click(); // now checked
-    EXPECT_TRUE(e.Get<TSkPanel>(s("panel1"))->isEnabled());
+    TSkPanel *panel = e.Get<TSkPanel>(s("panel1"));
+    TSkButton *button = e.Get<TSkButton>(s("b2"));
+    // Clicks the box and checks that both controls take the state it now has.
+    auto clickAndExpect = [check, panel, button](bool checked) {
+        check->click();
+        EXPECT_EQ(panel->isEnabled(), checked) << "checked: " << checked;
+        EXPECT_EQ(button->isEnabled(), checked) << "checked: " << checked;
+    };
+    clickAndExpect(true);
     EXPECT_EQ(dialogs.texts(), QStringList{s("Проверте параметр enable_control для чекьокса chk")});
     // The box's action is handed with 1 when checked and 0 when cleared.
     EXPECT_EQ(handed, QStringList{s("light*1")});
-    check->click(); // cleared
-    EXPECT_FALSE(e.Get<TSkPanel>(s("panel1"))->isEnabled());
-    EXPECT_FALSE(e.Get<TSkButton>(s("b2"))->isEnabled());
+    clickAndExpect(false);
     EXPECT_EQ(handed.last(), s("light*0"));
 }
 
@@ -257,33 +264,37 @@
                   "[m3]\ntype=pop_menu\ncaption=a\nglob_action=g\nlength=10\n"
                   "last_caption=Колесо передней;Подвеска1234567890;Колесо 12;\nlast_key=F5\n");
     TSkStract &e = buildRecording("s.txt");
-    auto *m1 = qobject_cast<TSkPopMenu *>(e.Get<TSkPopMenu>(s("m1")));
+    // Reads one member of each item, in menu order, so that a check compares the whole menu.
+    auto itemValues = [](const TSkPopMenu *menu, auto member) {
+        QStringList values;
+        for (int i = 0; i < menu->ItemCount(); ++i)
+            values << std::invoke(member, menu->ItemAt(i));
+        return values;
+    };
+    TSkPopMenu *m1 = e.Get<TSkPopMenu>(s("m1"));
     // m1's empty middle action is filled from glob_action g, and the item at index 1 is the
     // checked one; m2 has captions but neither action nor glob_action, so it gets no items and one
     // message.
-    ASSERT_EQ(m1->ItemCount(), 3);
-    EXPECT_EQ(m1->ItemAt(0)->Action, s("x"));
-    EXPECT_EQ(m1->ItemAt(1)->Action, s("g"));
-    EXPECT_EQ(m1->ItemAt(2)->Action, s("z"));
+    ASSERT_EQ(itemValues(m1, &TSkItem::Action), (QStringList{s("x"), s("g"), s("z")}));
     EXPECT_TRUE(m1->ItemAt(1)->isChecked());
     EXPECT_FALSE(m1->ItemAt(0)->isChecked());
     EXPECT_EQ(m1->FixedCount, 3);
 
-    auto *m2 = qobject_cast<TSkPopMenu *>(e.Get<TSkPopMenu>(s("m2")));
+    TSkPopMenu *m2 = e.Get<TSkPopMenu>(s("m2"));
     EXPECT_EQ(m2->ItemCount(), 0);
     EXPECT_EQ(
         dialogs.texts(),
         QStringList{s("Для меню m2 надо указать все параметры:\r\nCaption, Action и можно Key")});
 
-    auto *m3 = qobject_cast<TSkPopMenu *>(e.Get<TSkPopMenu>(s("m3")));
+    TSkPopMenu *m3 = e.Get<TSkPopMenu>(s("m3"));
     // m3 has one fixed item and three last items, the trailing ; adding none. With length=10 the
     // long captions are cut as expected below, and last_key=F5 goes into the window's hot key
     // table.
     ASSERT_EQ(m3->ItemCount(), 4);
     EXPECT_EQ(m3->LastCount, 3);
-    EXPECT_EQ(m3->ItemAt(1)->text(), s("Колесо..."));
-    EXPECT_EQ(m3->ItemAt(2)->text(), s("Подвеска1"));
-    EXPECT_EQ(m3->ItemAt(3)->text(), s("Колесо 12"));
+    // mid(1) leaves out the fixed item.
+    EXPECT_EQ(itemValues(m3, &TSkItem::text).mid(1),
+              (QStringList{s("Колесо..."), s("Подвеска1"), s("Колесо 12")}));
     // The item's key works while the menu is closed, through the window's table.
     EXPECT_EQ(form->HotKeys().Count(), 1);
     EXPECT_EQ(form->HotKeys().ActionAt(0), s("g"));
@@ -295,7 +306,7 @@
     // RemoveByAction matches ignoring case and returns the removed index, or -1 when nothing
     // matches.
     EXPECT_EQ(m1->RemoveByAction(s("X")), 0);
-    EXPECT_EQ(m1->ItemCount(), 2);
+    EXPECT_EQ(itemValues(m1, &TSkItem::Action), (QStringList{s("g"), s("z")}));
     EXPECT_EQ(m1->RemoveByAction(s("nothing")), -1);
     m1->InsertItem(0, s("first"), QString(), s("f"));
     EXPECT_EQ(m1->ItemAt(0)->text(), s("first"));
@@ -311,17 +322,19 @@
     file("show.txt", "[form]\ntype=form\n[keys]\ntype=hot_key\nk=F6*test*show\n");
     // Both engines share the fixture's window; the one built last, show, has its page current.
     TSkStract &main = build("main.txt");
-    TSkStract &show = build("show.txt");
+    build("show.txt");
     form->show();
-    QTest::keyClick(form.get(), Qt::Key_F5); // page 1 shows: main's key stays quiet
-    QTest::keyClick(form.get(), Qt::Key_F6);
+    // Presses the keys of both engines; the page shown decides which one acts.
+    auto pressBothKeys = [this] {
+        QTest::keyClick(form.get(), Qt::Key_F5);
+        QTest::keyClick(form.get(), Qt::Key_F6);
+    };
+    pressBothKeys(); // page 1 shows: main's key stays quiet
     EXPECT_EQ(dialogs.texts(), QStringList{s("show*")});
     // Activating main makes its page current, so F5 now fires and F6 stays quiet.
     main.ActivateWindow();
-    QTest::keyClick(form.get(), Qt::Key_F5);
-    QTest::keyClick(form.get(), Qt::Key_F6);
+    pressBothKeys();
     EXPECT_EQ(dialogs.texts(), (QStringList{s("show*"), s("main*")}));
-    (void)show;
 }
 
 TEST_F(DispatchTest, OpenFileParameterAsksEvenForHandedCommands)
@@ -351,14 +364,16 @@
     e.ActivateWindow();
     TSkSpeedButton *restore = e.Get<TSkSpeedButton>(s("restore"));
     TSkSpeedButton *maxi = e.Get<TSkSpeedButton>(s("maxi"));
-    EXPECT_TRUE(restore->isHidden());
-    EXPECT_FALSE(maxi->isHidden());
+    // One of the two shows at a time: restore while maximized, maxi otherwise.
+    auto expectMaximized = [restore, maxi](bool maximized, const char *step) {
+        EXPECT_EQ(restore->isHidden(), !maximized) << step;
+        EXPECT_EQ(maxi->isHidden(), maximized) << step;
+    };
+    expectMaximized(false, "before form_maxi");
     e.RunAction(s("form_maxi"));
-    EXPECT_FALSE(restore->isHidden());
-    EXPECT_TRUE(maxi->isHidden());
+    expectMaximized(true, "after the first form_maxi");
     e.RunAction(s("form_maxi"));
-    EXPECT_TRUE(restore->isHidden());
-    EXPECT_FALSE(maxi->isHidden());
+    expectMaximized(false, "after the second form_maxi");
     EXPECT_TRUE(dialogs.messages.isEmpty()); // the quiet lookups report nothing
 }
 
